Mapped twins are checked only inside a child process, and the parent test sees just a single true or false from it. No test compares a twin with the dump it was made from or checks directly that the twins of one installation have separate address ranges. The bundled sample description is never mapped at all. Please have the tests compare each twin with its dump in the running process, check that the recorded ranges do not overlap, and include the sample among the installations that the child maps. A wrong pointer should then be reported with its location.

MappedDumpsLoadInFreshProcess writes two installations, "full" and "empty", and ends with EXPECT_TRUE(RunChild(dir.path())). The child test does the real work: it maps the twins and walks them with ArenaChecker. That proves that a loader can use the files, and I want to keep it. As the only check of the twins, however, it has two weaknesses.

The first weakness is how a fault shows up. If a twin holds a bad pointer, the walk in the child follows it unless one of the checker's own checks, such as Inside, catches it first. The best outcome is a failed expectation in the child. A worse outcome is that the child dies, and then the parent can only say that RunChild returned false. Neither outcome relates the fault to the dump from which the twin was converted.

The second weakness is coverage. The walk reads the records it knows, so bytes that belong to no checked field can differ between a dump and its twin without any complaint. The sample description is also absent from both the writing side and the mapping side. It has its own test, SampleFixtureWritesAndRestores, but the two installations that the child maps are built from FullDatabase and EmptyDatabase.

The file formats allow a stronger check that needs no mapping. A dump file starts with a dump_header, followed by reloc_count relocation_entry records, each giving the arena offset of a pointer field and the offset it points to. A mapped file starts with a 32-byte mmapdumpfile header that records mmap_ptr, and its arena is meant to live at mmap_ptr + 32. So the twin is fully determined by the dump and by the one address in its header.

CheckTwin uses exactly that. It restores the dump with RestoredArena, copies the restored arena into a string and goes through the relocation entries. At each entry it first expects the restored pointer to be the restored arena's address plus target, and then overwrites the field with twin_at plus target. After the loop the string holds what the twin should contain, and std::mismatch compares it with the twin's bytes. The failure text gives the arena offset of the first difference.

An example with small numbers shows the effect. Suppose mmap_ptr is 65536 and a relocation entry has pos 100 and target 200. The twin's arena starts at 65568, so the eight bytes at offset 100 must hold 65768. If the conversion forgot the 32 bytes of header and stored 65736, the test would today learn of it only through whatever the child did with that pointer. With the new comparison the parent process reports a difference at an offset between 100 and 107, together with the path of the twin.

I considered mapping the twins in the parent process instead. The existing design avoids that on purpose, because a twin must land at its recorded address and the fresh process gives it an address space of its own. Reading both files as bytes avoids the question entirely, and a wrong pointer is only compared, never followed. I also considered decoding the arena bytes of the dump in the test. The library's brp_restore_dump already returns the arena, so the test only needs the header and the relocation entries from the file itself.

The address ranges deserve a direct check too. The writer's header promises that the twins of one installation record distinct ranges, so that a loader can hold all of them at once. CheckTwin therefore appends each range to a list and compares it with those already there. A twin at 65536 with a data_size of 5000 ends at 70568. A second twin starting at 69632 would fail, because 70568 is not at or below 69632, while one starting at 73728 would pass. The start must also be page-aligned. With aligned starts, two ranges that do not overlap in bytes cannot share a page either.

Each installation gets its own list of ranges in CheckTwins. The comment on the child test says that separate calls may produce shared ranges, and the child unmaps one installation before it maps the next. Comparing ranges across installations would demand more than that comment allows. The one place where I compare twins from separate calls is a short test that converts the same dump twice with WriteMappedDump, since that function is documented to move each twin to a range of its own.

The sizes need care before any byte is read. Both files must be at least as long as their headers, the dump must also have room for its relocation entries, and the twin must hold data_size bytes after its header. I use assertions there, because everything later indexes by those numbers. The twin may be longer than its arena, so I require at least that many bytes and not an exact length. For a missing twin there is an assertion on existence first, which is clearer than an exception from ReadFile.

To bring in the sample, the three installations should be listed once. The parent and the child run the same binary, so Installations() can give both of them the same names and descriptions. Two separate lists could drift apart, and an installation that was written but never mapped would go unnoticed. Reading the sample moves into SampleDescription(), which SampleFixtureWritesAndRestores uses as well, so the fixture's path stays in one place.

The child's body then becomes a loop. For each installation it maps the rules twin, runs the same Database check as before and checks the script files when there are any. The condition on the scripts is needed because the empty installation has no script directory, which the parent test already asserts. The call to held.clear() moves to the end of the loop body, so no two installations are mapped together. Nothing that the child checks today for "full" or "empty" is lost.

One assumption remains to be confirmed by running the tests: the conversion probably leaves every byte outside the relocated pointers as the restore produces it. The format description says that a mapped file holds the arena with absolute pointers, and the writer says that it rewrites every pointer from the relocation entries, so I expect this to hold. If it did not hold, the reported offset would show which field is treated differently.

The new tests should pin down three things. Each twin equals its dump apart from relocated pointers, for all three installations. The twins of one installation, the script index and rule files included, have ranges that do not overlap. Two twins of one dump are both faithful and have separate ranges. The comment at the top of the file and the one above the child test need small corrections, since the twins are no longer checked only by mapping and there are now more than two installations.

@@ -3,7 +3,8 @@
  * those files back and compares the stored records with the description they came from.
  * ArenaChecker does the comparing: it walks a loaded arena from its first record, mixing direct
  * reads of the packed structs with the library's own lookups. Dump files are restored inside this
- * process. Mapped twins must land at the address recorded in them, so one test writes them and
+ * process. Mapped twins are compared as bytes with the dumps they were made from, also inside
+ * this process. They must be mapped at the address recorded in them, so one test writes them and
  * runs the test binary again to map them, passing the directory in an environment variable and
  * judging the child by its exit status and a marker file. Other tests cover the JSON reader, the
  * whitelist files and the error texts of refused descriptions.
@@ -209,6 +210,28 @@
 
 LegacyDescription FullDescription() { return {FullDatabase(), Scripts(), {}}; }
 
+// The legacy part of the bundled sample source.
+LegacyDescription SampleDescription() {
+  return ReadRuleSource(std::string(ZELT_SOURCE_DIR) + "/testing/fixtures/legacy_sample.json")
+      .legacy;
+}
+
+// A description and the directory, below a test's own, that its files are written to.
+struct Installation {
+  std::string name;
+  LegacyDescription description;
+};
+
+// The installations whose mapped twins are tested. The test that writes them and the child process
+// that maps them both take the list from here, so neither can miss one.
+std::vector<Installation> Installations() {
+  return {
+      {"full", FullDescription()},
+      {"empty", {EmptyDatabase(), {}, {}}},
+      {"sample", SampleDescription()},
+  };
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading back
 // ---------------------------------------------------------------------------------------------
@@ -800,6 +823,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Mapped dump files, compared with their dumps in this process
+// ---------------------------------------------------------------------------------------------
+
+// The addresses a twin occupies once mapped, header included; `end` is the first one behind it.
+struct AddressRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The twin must hold the arena of its dump byte for byte, except that each pointer listed in the
+// dump leads into the range recorded in the twin. Both files are only read, so a wrong pointer is
+// reported and never followed. The range is compared with those in `ranges` and added to them.
+void CheckTwin(const std::string &dump_path, const std::string &twin_path,
+               std::vector<AddressRange> *ranges) {
+  SCOPED_TRACE(twin_path);
+  ASSERT_TRUE(std::filesystem::exists(twin_path));
+  RestoredArena restored(dump_path);
+  ASSERT_NE(restored.arena, nullptr);
+  const std::string dump = ReadFile(dump_path);
+  const std::string twin = ReadFile(twin_path);
+
+  dump_header dumped;
+  ASSERT_GE(dump.size(), sizeof dumped);
+  std::memcpy(&dumped, dump.data(), sizeof dumped);
+  ASSERT_GE(dump.size(), sizeof dumped + V(dumped.reloc_count) * sizeof(relocation_entry));
+  mmapdumpfile header;
+  ASSERT_GE(twin.size(), sizeof header);
+  std::memcpy(&header, twin.data(), sizeof header);
+  EXPECT_EQ(V(header.tag), uint32_t{BRP_MMAP_DUMP_TAG});
+  EXPECT_EQ(V(header.header_size), sizeof header);
+  ASSERT_EQ(V(header.data_size), V(dumped.data_size));
+  ASSERT_GE(twin.size() - sizeof header, V(header.data_size));
+
+  // Starts as the restored arena and becomes the expected twin, one pointer at a time.
+  std::string want(static_cast<const char *>(restored.arena), V(header.data_size));
+  const uint64_t restored_at = reinterpret_cast<uintptr_t>(restored.arena);
+  const uint64_t twin_at = V(header.mmap_ptr) + sizeof header;
+  for (uint64_t i = 0; i < V(dumped.reloc_count); i++) {
+    relocation_entry entry;
+    std::memcpy(&entry, dump.data() + sizeof dumped + i * sizeof entry, sizeof entry);
+    ASSERT_LE(V(entry.pos) + 8, want.size());
+    char *field = want.data() + V(entry.pos);
+    EXPECT_EQ(DecodeFixed64(field), restored_at + V(entry.target)) << "pointer at " << V(entry.pos);
+    EncodeFixed64(field, twin_at + V(entry.target));
+  }
+  const auto differs = std::mismatch(want.begin(), want.end(), twin.begin() + sizeof header).first;
+  EXPECT_TRUE(differs == want.end()) << "differs at arena offset " << differs - want.begin();
+
+  // With every start on a page boundary, ranges that do not overlap share no page either.
+  const AddressRange range{V(header.mmap_ptr), twin_at + V(header.data_size)};
+  EXPECT_NE(range.start, 0u);
+  EXPECT_EQ(range.start % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), 0u);
+  for (const AddressRange &other : *ranges) {
+    EXPECT_TRUE(range.end <= other.start || other.end <= range.start)
+        << "overlaps the twin at " << other.start;
+  }
+  ranges->push_back(range);
+}
+
+// Every twin of the installation in `dir`. A loader holds them all at once, so they share one list
+// of ranges.
+void CheckTwins(const std::string &dir, const std::vector<LegacyScript> &scripts) {
+  std::vector<AddressRange> ranges;
+  CheckTwin(dir + "/" + kRulesFile, dir + "/" + kRulesMappedFile, &ranges);
+  if (scripts.empty()) return;
+  const std::string scripts_dir = dir + "/" + kScriptRulesDir + "/";
+  CheckTwin(scripts_dir + kScriptIndexFile, scripts_dir + kScriptIndexMappedFile, &ranges);
+  for (const LegacyScript &s : scripts) {
+    if (!s.rules) continue;
+    const std::string file = scripts_dir + s.base.value_or("");
+    CheckTwin(file + kScriptRulesSuffix, file + kScriptRulesMappedSuffix, &ranges);
+  }
+}
+
+TEST(LegacyDbWriterTest, MappedTwinsMatchTheirDumps) {
+  testing::TempDir dir;
+  for (const Installation &i : Installations()) {
+    WriteLegacyFiles(i.description, dir.File(i.name));
+    CheckTwins(dir.File(i.name), i.description.scripts);
+  }
+}
+
+// The range belongs to the conversion and not to the dump.
+TEST(LegacyDbWriterTest, TwinsOfOneDumpGetSeparateRanges) {
+  testing::TempDir dir;
+  WriteRulesDump(FullDatabase(), dir.File(".rules"));
+  std::vector<AddressRange> ranges;
+  for (const char *name : {"first", "second"}) {
+    WriteMappedDump(dir.File(".rules"), dir.File(name));
+    CheckTwin(dir.File(".rules"), dir.File(name), &ranges);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mapped dump files, mapped in a fresh process
 // ---------------------------------------------------------------------------------------------
 
@@ -840,12 +957,13 @@
 TEST(LegacyDbWriterTest, MappedDumpsLoadInFreshProcess) {
   testing::TempDir dir;
   // Relies on the default of mapped, so the twins are written too.
-  WriteLegacyFiles(FullDescription(), dir.File("full"));
-  WriteLegacyFiles({EmptyDatabase(), {}, {}}, dir.File("empty"));
+  for (const Installation &i : Installations()) {
+    WriteLegacyFiles(i.description, dir.File(i.name));
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.File("full/.rules")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("empty/") + kScriptRulesDir));
-  // The child gets the parent directory and appends /full and /empty itself; the marker file goes
-  // there as well.
+  // The child gets the parent directory and appends the name of each installation itself; the
+  // marker file goes there as well.
   EXPECT_TRUE(RunChild(dir.path()));
 }
 
@@ -865,7 +983,7 @@
 };
 
 // Helper of MappedDumpsLoadInFreshProcess; does nothing when run on its own. The files of one
-// installation stay mapped together, as a loader holds them; the two installations were
+// installation stay mapped together, as a loader holds them; the installations were
 // written by separate calls, so they may share address ranges and are mapped one after the
 // other.
 TEST(LegacyDbWriterChild, MapsEveryFile) {
@@ -890,21 +1008,22 @@
     return arena;
   };
 
-  {
-    void *full = map(base + "/full/" + kRulesMappedFile);
-    ASSERT_NE(full, nullptr);
-    ArenaChecker(full).Database(static_cast<db_root *>(brp_get_pointer_with_number(full, 0)),
-                                FullDatabase());
-    CheckScriptFiles(base + "/full/" + kScriptRulesDir, Scripts(), map, kScriptIndexMappedFile,
-                     kScriptRulesMappedSuffix);
-    // Unmaps the first installation before the second is mapped. The pointer full is dangling from
-    // here on, which is why it lives in a scope that ends now.
+  for (const Installation &i : Installations()) {
+    SCOPED_TRACE(i.name);
+    const std::string root = base + "/" + i.name;
+    void *rules = map(root + "/" + kRulesMappedFile);
+    ASSERT_NE(rules, nullptr);
+    ArenaChecker(rules).Database(static_cast<db_root *>(brp_get_pointer_with_number(rules, 0)),
+                                 i.description.database);
+    // Without scripts there is no script directory and so no index to map.
+    if (!i.description.scripts.empty()) {
+      CheckScriptFiles(root + "/" + kScriptRulesDir, i.description.scripts, map,
+                       kScriptIndexMappedFile, kScriptRulesMappedSuffix);
+    }
+    // Unmaps this installation before the next is mapped. The pointer rules is dangling from here
+    // on, which is why it lives in a scope that ends now.
     held.clear();
   }
-  void *empty = map(base + "/empty/" + kRulesMappedFile);
-  ASSERT_NE(empty, nullptr);
-  ArenaChecker(empty).Database(static_cast<db_root *>(brp_get_pointer_with_number(empty, 0)),
-                               EmptyDatabase());
   // HasFailure also sees failures recorded inside the checkers, whose assertions return only from
   // themselves. The file's existence is the signal, so it stays empty.
   if (!HasFailure()) WriteFile(base + "/" + kChildDone, "");
@@ -1007,8 +1126,7 @@
 
 // The bundled sample source is valid, and the writer stores its description faithfully.
 TEST(LegacyDbWriterJsonTest, SampleFixtureWritesAndRestores) {
-  const LegacyDescription d =
-      ReadRuleSource(std::string(ZELT_SOURCE_DIR) + "/testing/fixtures/legacy_sample.json").legacy;
+  const LegacyDescription d = SampleDescription();
   // Without these two checks an empty sample would pass the rest of the test with almost nothing
   // compared.
   EXPECT_FALSE(d.database.rules.empty());
